When the readability measurement reports the smallest text on a screen, it gives no position, although it does for the smallest touch target. The same words can occur several times on a screen, so the report should also say where that text stands, in CSS px.

`measure` fills two descriptions, and only one of them can be located on the screen. `smallestTouch` is `describe(*o, w, h)` followed by " at " and the left and top of `b`, both multiplied by `cssPxPerUnit` and cut to whole numbers. `smallestText` is `describe(*tf, px, px)` alone, and `describe` returns just a name and a size. When a short label or a number occurs several times, that description does not tell which occurrence is too small.

I want the text to carry the same suffix as the touch target, so I move the formatting into a small helper, `placeOf`, and use it for both. Writing the `std::to_string` expression out a second time would work, but the two formats could then drift apart. I leave `describe` alone because it has neither the rectangle nor the scale, and the rectangle to report differs between the two cases.

For the text I pass `textBounds()`, the area of the laid-out lines, through the matrix `m` that already gives the type size. The field's box would be the simpler choice, but it can mislead. Take a field at x = 20 whose centred word begins 130 units into the box, with a `cssPxPerUnit` of 0.5. The box would give 10, while the word really begins at 75. If the top of that line is at 300 stage units, the description today ends after the size, and with the helper it goes on with " at 75,150".

The touch description keeps its exact wording, since `placeOf` does the same multiplication and the same `int` conversion on `b`. `minTextPx` and the choice of the smallest text are unaffected. If no text is seen, `smallestText` stays empty, because it is assigned only inside the comparison. A text that begins slightly left of the screen can give a negative number, which is still useful. A test should place a centred text in a wide box, measure at a scale other than 1, and check that the suffix matches the lines and not the box.

@@ -25,6 +25,13 @@
     if (const auto* tf = dynamic_cast<const engine::TextField*>(&o)) name = "\"" + tf->text() + "\"";
     if (name.empty()) name = typeid(o).name();
     return name + size;
+}
+
+// Where on the device to look for what a description names: the left and top of its area on the
+// stage, in whole CSS px.
+std::string placeOf(const engine::Rect& area, double cssPxPerUnit) {
+    const int x = int(area.x * cssPxPerUnit), y = int(area.y * cssPxPerUnit);
+    return " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
 // Where the object takes touches on the stage: its bounds, its own touch area, and the least
@@ -65,7 +72,9 @@
         const double px = tf->fontSize() * std::hypot(m.c, m.d) * cssPxPerUnit;
         if (px < r.minTextPx) {
             r.minTextPx = px;
-            r.smallestText = describe(*tf, px, px);
+            // The lines themselves, not the box: a centred word begins far from its box's corner.
+            const auto lines = m.transformRect(tf->textBounds());
+            r.smallestText = describe(*tf, px, px) + placeOf(lines, cssPxPerUnit);
         }
     }
 
@@ -111,8 +120,7 @@
         const double h = (extent(0, -1) + extent(0, 1)) * cssPxPerUnit;
         if (std::min(w, h) < r.minTouchPx) {
             r.minTouchPx = std::min(w, h);
-            r.smallestTouch = describe(*o, w, h) + " at " + std::to_string(int(b.x * cssPxPerUnit)) + "," +
-                              std::to_string(int(b.y * cssPxPerUnit));
+            r.smallestTouch = describe(*o, w, h) + placeOf(b, cssPxPerUnit);
         }
     }
     return r;
